The warning about locks that stay on this machine can name the wrong mount. When one NFS or SMB device is mounted in several places, the check takes the last line of /proc/self/mountinfo for that device, whichever mount the directory really lies on. Someone working under one mount point is then sent to inspect another. The warning should name the mount that holds the directory whenever the kernel can tell us which one that is. Where it cannot, the present choice by device should stay, and so should the results of `mount_problem_from`.

The purpose of this code is to say that sharing is unsafe and to name the mount responsible. The name matters because the user has to go and change the options of that mount. So the first thing to settle is how the code decides which line of mountinfo belongs to the directory.

Today it decides by device alone. `cli_mount_warning` calls `stat` on the directory and passes the major and minor numbers to `mount_problem_from`, which skips every line whose third field, `f[2]`, differs from `want`. Each usable line that remains resets `found` and fills it again if `why` is not empty, so the last line of the device wins. The comment there justifies this by saying that a later mount of the same device is the one seen.

That comment holds when the second mount covers the first at the same place. It does not hold when the mounts lie side by side. A bind mount, or a second mount of an export that shares its superblock, has the same device number at a different mount point. Both places are then visible, and the device number cannot tell them apart.

Take two lines, `36 25 0:45 / /srv/a rw - nfs export rw,nolock` and `41 25 0:45 / /srv/b rw - nfs export rw,nolock`, with the directory in `/srv/a/phone`. `stat` gives device 0:45, both lines pass the filter, and the second overwrites the first. The problem found has mount point `/srv/b`, which the directory is not under. With my change the directory's mount number is 36, the first line matches it, the loop stops there, and the problem names `/srv/a`. For a directory in `/srv/b` the number is 41. The first line still passes by device and fills `found`, then the second replaces it and ends the loop, so the answer is `/srv/b`, as it is today.

One way to separate the lines would be to resolve the directory to an absolute path and pick the longest mount point that is a prefix of it. I decide against that. It needs care at path component boundaries, and it goes wrong when a mount higher up hides a deeper one, because the hidden mount point is still the longer prefix. The kernel already knows the answer: the first field of each mountinfo line is the mount's number, and `/proc/self/fdinfo` reports the same number as `mnt_id` for an open descriptor. Comparing two numbers is exact where comparing paths is a guess.

To get the number I open the directory with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the directory itself, so the check does not start to depend on a right that `stat` does not need either. `read_whole_file` already reads one file under `/proc` here, so it can read the fdinfo text too, and the descriptor is closed whether or not that read succeeds. `statx` can also report a mount number, but only on newer kernels and with newer headers, whereas the fdinfo field has been there much longer.

The number may be missing: the open can fail, `/proc/self/fdinfo` may not be readable, or an old kernel may leave `mnt_id` out. The helper then returns an empty string, no line counts as the directory's own, and the device rule decides exactly as it does now. The same happens when the number is known but no line carries it, for example because the mount appeared after mountinfo was read. The loop runs to the end and the last line of the device stands. A lost number therefore costs precision but never the warning itself.

A line that matches by number is accepted without looking at its device. Some file systems report a device from `stat` that differs from the one in mountinfo, and the number is the stronger evidence anyway. The loop has to stop at that line, because a later line of the same device would otherwise overwrite the right answer again. If the directory's own mount has no problem option, `found` is empty at that point and no warning appears, which is correct for that mount.

`mount_problem_from` keeps its signature and its meaning, since the tests call it with a text and the device 0:45 and expect the choice by device. I move the loop into a file-local function that takes the mount number as an extra argument, and `mount_problem_from` calls it with an empty number. An empty number makes the new condition false for every line, so the filter reduces to the present one. The header needs no change, and only `cli_mount_warning` supplies a real number.

Tests should keep pinning the fallback: two lines of device 0:45 with different mount points, passed to `mount_problem_from`, must still give the second. The choice by number runs only through `cli_mount_warning`, which reads the live system, so checking it takes a machine with an affected export mounted twice, asking from each side. The opening comment and the one in the loop also have to change, because the device rule becomes the fallback instead of the whole story.

@@ -2,9 +2,14 @@
 // lock service (nolock, local_lock=posix or all) or SMB with nobrl, byte-range locks stay on
 // this machine, so copies on other machines sharing the directory could overwrite each
 // other's changes. The program says so once, naming the mount.
+// One device can be mounted in several places, so the directory's mount is told by its
+// number (mnt_id in /proc/self/fdinfo, the first field in mountinfo); where that cannot be
+// had, the last mount of the directory's device is taken.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <sstream>
@@ -36,10 +41,31 @@
   return false;
 }
 
-}  // namespace
+// The number of the mount that path lies on, written as in mountinfo's first field; empty
+// when it cannot be told (path cannot be opened, no fdinfo, or one without mnt_id).
+std::string mount_id_of(const char* path) {
+  std::string id;
+  int fd = open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return id;
+  std::string fdinfo, error;
+  if (read_whole_file("/proc/self/fdinfo/" + std::to_string(fd), &fdinfo, &error)) {
+    std::stringstream ss(fdinfo);
+    std::string w;
+    while (ss >> w) {
+      if (w == "mnt_id:") {
+        ss >> id;
+        break;
+      }
+    }
+  }
+  close(fd);
+  return id;
+}
 
-MountProblem mount_problem_from(const std::string& mountinfo, unsigned major_number,
-                               unsigned minor_number) {
+// The problem of the mount numbered mount_id; when that is empty or no line has it, of the
+// last mount whose device is major_number:minor_number.
+MountProblem problem_on_mount(const std::string& mountinfo, unsigned major_number,
+                              unsigned minor_number, const std::string& mount_id) {
   std::stringstream lines(mountinfo);
   std::string line;
   std::string want = std::to_string(major_number) + ":" + std::to_string(minor_number);
@@ -49,7 +75,9 @@
     std::vector<std::string> f;
     std::string w;
     while (ss >> w) f.push_back(w);
-    if (f.size() < 7 || f[2] != want) continue;
+    if (f.size() < 7) continue;
+    bool own = !mount_id.empty() && f[0] == mount_id;
+    if (!own && f[2] != want) continue;
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 1 >= f.size()) continue;
@@ -64,11 +92,20 @@
     } else if (fstype == "cifs" || fstype == "smb3") {
       if (has_option(options, "nobrl")) why = "nobrl";
     }
-    // The last line of a device wins: a later mount of the same device is the one seen.
+    // The directory's own mount settles it. Until its line comes, the last line of the
+    // device wins: of two mounts at one place the later is the one seen.
     found = MountProblem{};
     if (!why.empty()) found = {unescape(f[4]), fstype, why};
+    if (own) break;
   }
   return found;
+}
+
+}  // namespace
+
+MountProblem mount_problem_from(const std::string& mountinfo, unsigned major_number,
+                               unsigned minor_number) {
+  return problem_on_mount(mountinfo, major_number, minor_number, "");
 }
 
 std::string mount_warning_text(const MountProblem& p, bool brief) {
@@ -85,6 +122,7 @@
   if (stat(directory, &st) != 0) return;
   std::string mountinfo, error;
   if (!read_whole_file("/proc/self/mountinfo", &mountinfo, &error)) return;
-  MountProblem p = mount_problem_from(mountinfo, major(st.st_dev), minor(st.st_dev));
+  MountProblem p =
+      problem_on_mount(mountinfo, major(st.st_dev), minor(st.st_dev), mount_id_of(directory));
   std::snprintf(text, size, "%s", mount_warning_text(p, brief).c_str());
 }
